Let the back side of a two-sided scan follow its own window. SET WINDOW can give the back another width, resolution, length or depth than the front. Yet where the back has a stream of its own, its bytes, line count and line offset are still worked out from the front window. The size announced for the back then disagrees with the data that arrive. Buffered amount, delivered data, back lag and final size should all match the back window there. Scans with equal windows, and models that send line pairs on the front stream, should behave as they do today.

The engine keeps two windows, front_ and back_, but it measures both streams by the front one. In Scan, lag_ is scaled with front_->yResolution, lines_ is SheetLines(sheet_, *front_) plus overscan_ and surplus_, and sides_[1] receives that same lines_. Buffered multiplies by front_->BytesPerLine() whichever side it is handed, and its comment says so. ReadImage takes bpl from front_ as well.

Other parts already treat the back window as real. The loop that prepares alikeLine_ sizes the back line with back_ when there is one, and ReadImageSize announces window->Lines() plus overscan_ for the window it has chosen. So a back window that differs from the front is announced by one set of measures and delivered by another. While the two windows are equal, the difference never shows.

Take a front window of 300 dpi, 8 bits, width 9600 and length 13200, with a back window that differs only in being 150 dpi both ways. The front has 2400 pixels and 2400 bytes per line, and 3300 lines. The back has 1200 pixels and 1200 bytes per line, and 1650 lines. I assume a sheet that covers the window, no overscan and no surplus.

Today sides_[1].lines becomes 3300 and bpl is 2400 for the back too, so its stream is 7920000 bytes long. The window describes 1650 lines of 1200 bytes, which is 1980000 bytes. With moved_ at 256 and nothing read, Buffered gives 614400 for the back. Under the new measures the same travel is 128 back lines, or 153600 bytes, and the whole stream is 1980000 bytes.

The travel needs care, because moved_ is a single counter for one sheet. It counts lines of the front window, and the linesPerRead_ that is added to it after a delivering read is in the same unit. I considered a second counter for the back, but one sheet passes both sensors, and two counters could drift apart. I keep moved_ as it is and convert it when a stream is measured: multiply by the stream's vertical resolution and divide by the front's. Equal resolutions give back exactly the same number.

The conversion rounds down, which is the right direction because a partly scanned line is not available yet. With a front at 1200 dpi and a back at 25 dpi, one line of travel gives 0 back lines, and 48 lines of travel give the first. Since moved_ only grows, the converted count never falls below what a side has already read. A read probably waits by advancing moved_ until Buffered reports enough, so a coarse back window makes it advance further without getting stuck.

Line length matters in three spots: the buffered count, the total of a side, and the splitting of a read into whole and cut lines. If one of them used another window than the rest, the stream would be garbled in a way that is hard to trace. I therefore put the bytes per line and the travel ratio in a small StreamShape and let Buffered and ReadImage build it with the same function. The splitting loop moves into that struct as Fill, because it is pure arithmetic on the line length. ReadImage then only supplies the drawing of one line.

Fill keeps the present way of drawing. A whole line goes straight to its destination, and a line that the read cuts is drawn into a vector of its own, from which the wanted part is copied. For the 1200-byte back above, a read of 3000 bytes from the start draws lines 0 and 1 in place and copies the first 600 bytes of line 2. The next read starts at byte 3000, which is offset 600 of line 2, so it carries on exactly there.

The line offset is a distance on the paper, stored in 1200-dpi lines. An offset of 96 is 24 lines at 300 dpi, and today the 150-dpi back would also lag by 24 of its own lines, twice the real distance. Scaled by the back window it is 12 lines. This means that Scan must know which window the back lines follow before it computes lag_, so the decision on interleaved_ has to come first.

Line-pair models are a different case. Both faces share the front stream there, the back side is absent, and a stream has one line length. I leave those on the front window: backWindow falls back to front_ when the back has no stream of its own, and the travel ratio doubles for interleaving as the factor 2 does today. One-sided scans take the same fallback, so the absent back side still gets a line count equal to lines_.

The final size has to follow too. Once a scan has ended, ReadImageSize answers lines_ - surplus_ for either window, which is 3300 for the back in the example, although 1650 was announced. The back's answer will come from sides_[1].lines instead. For the front I keep lines_, because the line count in sides_[0] is doubled when lines are interleaved. The finalLinesAbove fault keeps its present meaning, the announced count plus the extra lines.

Two smaller matters sit beside this. rowsAlike_ is one flag for both faces, and SheetRowsAlike takes a window, so I ask it for the back window as well before a single line stands in for every row. In ReadImage, a back read when no back side is present should still measure by the front window, because the end-of-medium answer can include the line length under the residueBeyondBlock fault. Hence the check on side.present when choosing the window.

Buffered takes only a Side reference, and the class declaration stays as it is, so I tell the back side by its address within sides_. That relies on the callers passing the engine's own elements and not copies, which still has to be checked but is the natural use of the function. The existing Window accessor then returns the window for that face. SET WINDOW, the reply layouts and the sense data need no change.

A test should set the two windows from the example on a model with separate streams and read the back to its end. It should expect 1980000 bytes, a final size of 1200 by 1650, and 153600 buffered back bytes at a travel of 256 with nothing read. A second case should use a model with a lagging back and an offset of 96, and expect 12 blank back lines. A third should use reads that do not divide by 1200 and compare the joined bytes with lines drawn for the back window. Equal windows and a line-pair model should be run as well, to pin down that their byte counts and sizes stay the same.

@@ -16,6 +16,51 @@
 #include "scanner/model_sets.h"
 
 namespace emu {
+
+namespace {
+
+// The measures of one stream. Whatever turns its lines into bytes or its bytes into lines goes by
+// these, so that the buffered count, the end and the drawing all follow the same window.
+struct StreamShape {
+    uint32_t bytesPerLine = 0;
+    // Stream lines that come with every `travelUnit` lines of the sheet's travel.
+    uint32_t linesPerUnit = 1;
+    uint32_t travelUnit = 1;
+
+    // The whole stream lines there after this much travel, which counts lines of the front
+    // window: 256 of them at 300 dpi make 128 lines of a back window at 150 dpi.
+    uint64_t LinesAfter(uint64_t travel) const { return travel * linesPerUnit / travelUnit; }
+
+    // Fills out with the stream's bytes from byte `at` on; drawLine(index, line) draws one line.
+    template <typename DrawLine>
+    void Fill(uint64_t at, std::span<uint8_t> out, DrawLine drawLine) const {
+        // Whole lines are drawn where they go; a line the read cuts, in a line of its own.
+        std::vector<uint8_t> line;
+        while (!out.empty()) {
+            const size_t offset = static_cast<size_t>(at % bytesPerLine);
+            const size_t chunk = std::min<size_t>(out.size(), bytesPerLine - offset);
+            if (chunk == bytesPerLine) {
+                drawLine(at / bytesPerLine, out.first(chunk));
+            } else {
+                line.resize(bytesPerLine);
+                drawLine(at / bytesPerLine, line);
+                std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(offset), chunk,
+                            out.begin());
+            }
+            at += chunk;
+            out = out.subspan(chunk);
+        }
+    }
+};
+
+// The shape of a stream read with `window`. An interleaved stream brings two lines for each line
+// of travel.
+StreamShape ShapeOf(const ScanWindow& window, const ScanWindow& front, bool interleaved) {
+    return StreamShape{window.BytesPerLine(), (interleaved ? 2 : 1) * window.yResolution,
+                       front.yResolution};
+}
+
+}  // namespace
 
 // The sides' read state stays as it was; the next SET WINDOW or SCAN resets it.
 void ScanEngine::PowerOn() {
@@ -99,11 +144,18 @@
     const bool lagging =
         InSet(kLinePairTransfer, modelCode) || InSet(kAlternatingBlockTransfer, modelCode);
     const std::vector<uint8_t>& offset = blocks.Stored(type::kLineOffset);
-    // The offset counts 1200-dpi lines and is scaled to the front window: an offset of 96 at 300
-    // dpi gives 96 × 300 / 1200 = 24 lines of back lag.
-    lag_ = lagging && offset.size() >= 2 ? GetBe16(offset, 0) * front_->yResolution / 1200 : 0;
+    // Interleaving puts both faces on the front stream, which then carries twice the lines and
+    // leaves the back side absent.
+    interleaved_ = InSet(kLinePairTransfer, modelCode) && back_.has_value() && twoSided;
+    // A back stream of its own follows the back window; without one the front window serves.
+    const bool ownBackStream = back_.has_value() && twoSided && !interleaved_;
+    const ScanWindow& backWindow = ownBackStream ? *back_ : *front_;
+    // The offset counts 1200-dpi lines and is scaled to the window the back lines follow: an
+    // offset of 96 gives 96 × 300 / 1200 = 24 lines of back lag at 300 dpi and 12 at 150 dpi.
+    lag_ = lagging && offset.size() >= 2 ? GetBe16(offset, 0) * backWindow.yResolution / 1200 : 0;
     lines_ = SheetLines(sheet_, *front_) + overscan_ + surplus_;
-    rowsAlike_ = SheetRowsAlike(sheet_, *front_);
+    const uint32_t backLines = SheetLines(sheet_, backWindow) + overscan_ + surplus_;
+    rowsAlike_ = SheetRowsAlike(sheet_, *front_) && SheetRowsAlike(sheet_, backWindow);
     // When every row is alike, one line per face is drawn now and copied for each row later.
     if (rowsAlike_) {
         for (int face = 0; face < 2; ++face) {
@@ -112,11 +164,8 @@
             SheetLine(sheet_, w, face == 1, 0, alikeLine_[face]);
         }
     }
-    // Interleaving puts both faces on the front stream, which then carries twice the lines and
-    // leaves the back side absent.
-    interleaved_ = InSet(kLinePairTransfer, modelCode) && back_.has_value() && twoSided;
     sides_[0] = Side{true, interleaved_ ? 2ull * lines_ : lines_, 0, false};
-    sides_[1] = Side{back_.has_value() && twoSided && !interleaved_, lines_, 0, false};
+    sides_[1] = Side{ownBackStream, backLines, 0, false};
     // Lines are already under the sensor before the first read.
     moved_ = linesPerRead_;
     scanning_ = true;
@@ -190,11 +239,13 @@
 }
 
 uint64_t ScanEngine::Buffered(const Side& side) const {
-    // An interleaved stream moves two lines for each sheet line. With moved_ at 256, 2400-byte
-    // lines and nothing read, 614400 bytes are buffered. The front window's line length serves
-    // both sides.
-    const uint64_t streamLines = std::min(side.lines, interleaved_ ? 2 * moved_ : moved_);
-    return streamLines * front_->BytesPerLine() - side.read;
+    // moved_ counts lines of the front window, and the side's shape turns them into its own.
+    // With moved_ at 256 and nothing read, a front of 2400-byte lines has 614400 bytes buffered,
+    // and a back of 1200-byte lines at half the front's resolution has 128 lines, 153600 bytes.
+    const ScanWindow& window = *Window(&side == &sides_[1] ? 1 : 0);
+    const StreamShape shape = ShapeOf(window, *front_, interleaved_);
+    const uint64_t streamLines = std::min(side.lines, shape.LinesAfter(moved_));
+    return streamLines * shape.bytesPerLine - side.read;
 }
 
 Outcome ScanEngine::GetDataBufferStatus(const Command& command) {
@@ -234,11 +285,15 @@
     const uint32_t announced = window->Lines() + overscan_;
     uint32_t lines = announced;
     const bool ended = !scanning_ && sides_[0].ended && (!sides_[1].present || sides_[1].ended);
-    // Once ended, the lines are the side's lines less the surplus, which is the sheet's lines plus
-    // the overscan. finalLinesAbove instead gives the announced count plus that many.
+    // Once ended, the lines are the side's lines less the surplus, which is the sheet's lines in
+    // the side's window plus the overscan. finalLinesAbove instead gives the announced count plus
+    // that many. The front's count is lines_, since an interleaved front stream has twice as many.
     if (ended) {
-        lines =
-            faults_.finalLinesAbove > 0 ? announced + faults_.finalLinesAbove : lines_ - surplus_;
+        const uint32_t sideLines = (command.cdb[5] & 0x80) != 0
+                                       ? static_cast<uint32_t>(sides_[1].lines)
+                                       : lines_;
+        lines = faults_.finalLinesAbove > 0 ? announced + faults_.finalLinesAbove
+                                            : sideLines - surplus_;
         pixels += faults_.finalWidthOther ? 8 : 0;
     }
     // The size overrides apply last, so they hold before and after the end alike.
@@ -290,7 +345,10 @@
         shortRead.information = static_cast<uint32_t>(n);
         return Outcome{kStatusCheckCondition, shortRead, 0};
     }
-    const uint32_t bpl = front_->BytesPerLine();
+    // A side's stream goes by its own window; a side that is not present, by the front one.
+    const ScanWindow& window = side.present ? *Window(backSide ? 1 : 0) : *front_;
+    const StreamShape shape = ShapeOf(window, *front_, interleaved_);
+    const uint32_t bpl = shape.bytesPerLine;
     // lastLineCut takes at most one byte less than a line off the end, so a side never loses a
     // whole line.
     const uint64_t total =
@@ -317,23 +375,9 @@
         if (withholding) {
             k -= std::min<size_t>(k, faults_.shortReadWithheld);
         }
-        // Whole lines are drawn where they go; a line the read cuts, in a line of its own.
-        std::vector<uint8_t> line;
-        size_t done = 0;
-        while (done < k) {
-            const uint64_t at = side.read + done;
-            const size_t offset = static_cast<size_t>(at % bpl);
-            const size_t chunk = std::min(k - done, bpl - offset);
-            if (chunk == bpl) {
-                RenderStreamLine(backSide, at / bpl, command.in.subspan(done, bpl));
-            } else {
-                line.resize(bpl);
-                RenderStreamLine(backSide, at / bpl, line);
-                std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(offset), chunk,
-                            command.in.begin() + static_cast<std::ptrdiff_t>(done));
-            }
-            done += chunk;
-        }
+        shape.Fill(side.read, command.in.first(k), [&](uint64_t index, std::span<uint8_t> out) {
+            RenderStreamLine(backSide, index, out);
+        });
         side.read += k;
         // Every read that delivers moves the sheet on by linesPerRead_.
         moved_ += linesPerRead_;
